The CW timing benchmark can publish figures that do not describe the keying. If the keyer switches the key fewer or more times than the plan asks, the surplus is dropped silently and the rest may be compared with the wrong nominal lengths. If the keyer does not report the end of the message, the benchmark waits forever. The floor also counts its first element differently from the keyer, which can raise its 99th percentile. Runs that do not key the plan should end with a clear error, and floor and keyer should be measured alike, so the two can be compared.

The benchmark exists to answer one question: how far the elements keyed by `CwKeyer` are from their nominal lengths, relative to what the machine can do with bare sleeps. Two things have to hold for that answer to mean anything. The stamps have to belong to the plan's key changes, and the floor has to be taken in the same way as the keyer's figures. The present code guarantees neither.

The first weakness is the comparison loop in `BM_CwKeyerParis`. It runs while `i + 1 < lines.stamps.size() && i < nominal.size()`, so it stops at whichever vector ends first. A difference in length is exactly the sign that the keyer did not play the plan, and the loop treats it as nothing more than a bound.

Take the two words of "PARIS " that the benchmark plays. A word has 14 elements in Morse code, so two words give 28 key downs, 56 key changes and 55 lengths between them. Suppose the keyer stops after 20 changes but still reports the end. The present loop adds 19 errors, all of them small, and the median looks excellent. Only the `elements` counter is lower, and nobody is told what it should have been.

A loss at the start is worse in another way, because the comparison goes by index. At 20 WPM the unit is 52 ms, and the letter P begins with nominal lengths of 52, 52, 156 and 52 ms. If the first dot is lost, the first measured length is the dash of 156 ms, and it is compared with 52 ms. That reports a timing error of 104 ms although each element that was keyed may be perfectly on time. The figure blames jitter for what is really a missing element.

The second weakness is the wait. `doneCv.wait` has no limit, so a keyer that stops without calling its finished callback leaves the benchmark hanging, with the worker possibly still spinning. That is the same failure as a truncated run, only in a less useful form.

The third weakness is in the floor. `BM_CwTimingFloor` pushes its first stamp right after reading the clock for the deadline, without having slept. Every later stamp is taken after a wake-up. An element's error is therefore normally the difference between two latenesses, but for the first element it is the whole lateness of one wake-up. On the keyer's side the first key down follows PTT on by at least 1 ms, so its first stamp is probably taken after a wake-up as well.

This matters because of the sample size. Three iterations give 165 errors, and the index `errorsMs.size() * 99 / 100` is 163, the second largest value. Suppose each wake-up is late by a constant 0.06 ms. The present floor then has three errors of 0.06 ms, one per iteration, and 162 errors of about 0. Its `p99_err_ms` and `max_err_ms` are both 0.06, while a keyer with the same constant lateness shows about 0. With the first stamp taken after a sleep too, all 165 floor errors are about 0 and both sides agree.

For the floor I let `Nominal` return one value per key change, with the first value being the time from the start of the plan to the first key down. The floor's existing loop then sleeps through that lead and stamps after it, so the extra stamp before the loop is no longer needed. The alternative is to drop the first element in the floor, but then floor and keyer would have different element counts, and `Nominal` already has the lead at hand.

`Nominal` and `StampLines` also need to agree on what a change is. `StampLines::setKey` stamps only when the key really changes, while `Nominal` today takes every `KeyDown` and `KeyUp` step and ignores the delays of PTT steps. As long as the counts are not compared, such a disagreement is merely hidden. Once they are, a redundant key step would turn into a false alarm. So `Nominal` follows the key state from key up, skips steps that leave it alone, and carries their delay into the next change, which is right because each delay counts from the step before.

Both benchmarks then pass their stamps through one function, `AddErrors`, which compares the counts and calls `SkipWithError` if they differ. I do not compare the direction of each change: both lists start with the key up and hold only real changes, so they alternate in the same way, and equal counts are enough. In the example of 20 changes, the result is the error "key changes: 20 stamped, 56 planned" instead of 19 flattering samples. The lost first dot gives 54 against 56, because the key up that follows it is no change either. Fewer than two changes are refused as well, since they contain no element to measure.

The wait gets a limit of the plan's length plus 10 seconds. The sum of `nominal` reaches to the last key change, and the margin covers the PTT release after it as well as a heavily loaded machine. I prefer this generous margin to a tight one, because the limit is there to detect a stuck keyer and must not become a timing check of its own.

The order after a timeout needs care. The worker has to be stopped and joined before the function returns, because destroying a joinable `std::thread` terminates the program. After that the CW lock is taken, which `abortLocked` requires, and only then does the benchmark report the error and return. The keyer is declared after the mutex, the condition variable and the stamp lines, so it is destroyed before them and a late callback still finds them alive. A keyer stuck while it holds the CW lock would still block the join; the limit does not help there.

Both error paths return straight from the range-for loop. The benchmark library permits leaving that loop early once `SkipWithError` has been called, and returning also keeps `Report` from publishing counters collected in earlier iterations. I pass the composed text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

What should be checked is that a healthy keyer still gives 165 elements in every variant and that the floor gives the same number. The floor's `p99_err_ms` and `max_err_ms` may come out lower than before, and each floor iteration takes longer by the lead, so older floor figures are not strictly comparable. A temporary `StampLines` that ignores one key down should end in the count error, and a finished callback that does nothing should end in the timeout error instead of a hang.

@@ -2,14 +2,19 @@
 // thread onto lines that timestamp each change, with and without the rest of the program busy
 // on another thread. Each element (key down or key up between two changes) is compared with its
 // nominal length; the counters give the median and the 99th percentile of the error in ms. The
-// floor is the same measurement of bare absolute sleeps of the same lengths in the same run.
+// floor is the same measurement of bare absolute sleeps of the same lengths in the same run, the
+// wait before the first key down included. A run that does not key the plan (a change too few or
+// too many, or no end) gives an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +46,22 @@
     std::vector<KeyingStep> steps;
 };
 
-// The nominal lengths between successive key changes of a plan.
+// One entry for each key change of a plan: the nominal time in ns since the change before, for
+// the first one since the start of the plan. What counts as a change is what StampLines stamps:
+// a step that leaves the key as it is (PTT, or the key switched to where it already stands) is
+// none, and its delay goes to the change that follows.
 std::vector<std::int64_t> Nominal(const std::vector<KeyingStep>& plan) {
     std::vector<std::int64_t> out;
-    bool first = true;
+    bool key = false;
+    std::int64_t sinceChange = 0;
     for (const KeyingStep& s : plan) {
+        sinceChange += s.delayUs * 1000;
         if (s.action != KeyingAction::KeyDown && s.action != KeyingAction::KeyUp) continue;
-        if (!first) out.push_back(s.delayUs * 1000);
-        first = false;
+        const bool on = s.action == KeyingAction::KeyDown;
+        if (on == key) continue;
+        out.push_back(sinceChange);
+        key = on;
+        sinceChange = 0;
     }
     return out;
 }
@@ -71,6 +84,23 @@
     state.counters["elements"] = static_cast<double>(errorsMs.size());
 }
 
+// Adds the error of each element, the time between two stamps against its nominal length. The
+// stamps must be the plan's changes one for one: after a lost or an extra change the elements
+// would be compared with the lengths of others. False when they are not, or when there is no
+// element at all; the benchmark then has its error and must return.
+bool AddErrors(benchmark::State& state, const std::vector<std::int64_t>& nominal,
+               const std::vector<std::int64_t>& stamps, std::vector<double>& errorsMs) {
+    if (stamps.size() != nominal.size() || stamps.size() < 2) {
+        const std::string text = "key changes: " + std::to_string(stamps.size()) + " stamped, " +
+                                 std::to_string(nominal.size()) + " planned";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        errorsMs.push_back(std::abs(static_cast<double>(stamps[i] - stamps[i - 1] - nominal[i])) / 1e6);
+    return true;
+}
+
 // Bare absolute sleeps of the plan's lengths on a thread of its own: what the machine gives.
 void BM_CwTimingFloor(benchmark::State& state) {
     const auto nominal = Nominal(ParisPlan(static_cast<int>(state.range(0)), 2));
@@ -79,8 +109,9 @@
         std::vector<std::int64_t> stamps;
         std::thread t([&] {
             RaiseThreadToRealTime();
+            // The first stamp too comes after a sleep, as the first key down of the keyer does:
+            // every error is then the difference of two wake-ups.
             std::int64_t deadline = MonotonicNowNs();
-            stamps.push_back(MonotonicNowNs());
             for (std::int64_t n : nominal) {
                 deadline += n;
                 SleepUntilNs(deadline);
@@ -88,8 +119,7 @@
             }
         });
         t.join();
-        for (std::size_t i = 0; i < nominal.size(); ++i)
-            errors.push_back(std::abs(static_cast<double>(stamps[i + 1] - stamps[i] - nominal[i])) / 1e6);
+        if (!AddErrors(state, nominal, stamps, errors)) return;
     }
     Report(state, errors);
 }
@@ -99,6 +129,10 @@
 void BM_CwKeyerParis(benchmark::State& state) {
     const auto plan = ParisPlan(static_cast<int>(state.range(0)), 2);
     const auto nominal = Nominal(plan);
+    // Far more than the plan takes on any load: a keyer not done by then is stuck.
+    const auto limit =
+        std::chrono::nanoseconds(std::accumulate(nominal.begin(), nominal.end(), std::int64_t{0})) +
+        std::chrono::seconds(10);
     std::vector<double> errors;
     for (auto _ : state) {
         std::mutex cwLock;
@@ -128,15 +162,20 @@
             }
         });
         keyer.play(source);
+        bool finished = false;
         {
             std::unique_lock lock(doneMutex);
-            doneCv.wait(lock, [&] { return done; });
+            finished = doneCv.wait_for(lock, limit, [&] { return done; });
         }
         busy = false;
         worker.join();
         std::lock_guard lock(cwLock);
-        for (std::size_t i = 0; i + 1 < lines.stamps.size() && i < nominal.size(); ++i)
-            errors.push_back(std::abs(static_cast<double>(lines.stamps[i + 1] - lines.stamps[i] - nominal[i])) / 1e6);
+        if (!finished) {
+            keyer.abortLocked();
+            state.SkipWithError("the keyer did not report the end of the plan");
+            return;
+        }
+        if (!AddErrors(state, nominal, lines.stamps, errors)) return;
     }
     Report(state, errors);
 }
